A GIF that stops partway through a later frame is rejected as malformed, although one cut exactly between frames still opens. A file that runs out inside a later frame or extension should keep the whole frames before the cut, so partly downloaded animations remain usable.

In `next()`, only the failure of `DGifGetRecordType` is forgiving: when `info_.frames` is not empty and `reader_.offset` equals `reader_.data.size()`, it returns `Step::End`. That covers a file that stops exactly where a new record would begin. If the bytes run out a little later, inside an extension, an image descriptor or the compressed image data, the other three failure branches return `Malformed` without asking whether earlier frames were read. An interrupted download rarely stops on a record boundary, so the tolerant branch probably misses most truncated files.

I want the same test applied to all four read failures, so I am moving it into a private helper, `readFailed()`, next to `fail`. Testing `gif_->Error` for a read error is the obvious alternative, but giflib probably does not set a specific code on each short read, while the offset condition is already what this function trusts. The size check on `desc` keeps its own `TooLarge` result, because that is a refusal and not a failed read.

Take three frames with the data ending in the middle of the third frame's compressed blocks. At present the first two calls to `next()` give `Step::Image` and the third gives `Malformed`; with the helper, the third gives `Step::End` and `info_.frames` still holds two entries, since the `push_back` comes after the failing branch. If the same cut falls in the first frame, `info_.frames` is empty and the result stays `Malformed`. A defect that leaves bytes unread also stays `Malformed`.

Two side effects are acceptable. A corrupt block length that makes giflib read to the end of the data looks the same as a cut, so the earlier frames survive there too. When decoding, the canvas may already hold some lines of the cut frame, but `next()` does not report that frame as an image. `FrameReader` must not continue from that canvas; it probably drops its walker on `Step::End`, which is worth checking. Tests should cut a multi-frame file inside the last frame's data, its descriptor and its control extension, expect the earlier frames' count and pixels, and expect an error for a cut in the first frame.

@@ -131,30 +131,24 @@
     while (true) {
       GifRecordType type;
       if (DGifGetRecordType(gif_, &type) == GIF_ERROR) {
-        // A file cut after its last whole frame still shows those frames.
-        if (!info_.frames.empty() && reader_.offset == reader_.data.size()) return Step::End;
-        return fail(ImageErrorCode::Malformed, gifMessage(gif_->Error));
+        return readFailed();
       }
       if (type == TERMINATE_RECORD_TYPE) return Step::End;
       if (type == EXTENSION_RECORD_TYPE) {
-        if (!readExtension(gcb)) return fail(ImageErrorCode::Malformed, gifMessage(gif_->Error));
+        if (!readExtension(gcb)) return readFailed();
         continue;
       }
       // Any other record type is passed over.
       if (type != IMAGE_DESC_RECORD_TYPE) continue;
-      if (DGifGetImageDesc(gif_) == GIF_ERROR) {
-        return fail(ImageErrorCode::Malformed, gifMessage(gif_->Error));
-      }
+      if (DGifGetImageDesc(gif_) == GIF_ERROR) return readFailed();
       const GifImageDesc& desc = gif_->Image;
       // A frame is read a line at a time: its size bounds the work, not the memory.
       if (desc.Width <= 0 || desc.Height <= 0 ||
           !DecodeLimits::allowsReducedSource(desc.Width, desc.Height)) {
         return fail(ImageErrorCode::TooLarge, "GIF: frame too large to decode");
       }
-      // A nonzero gif_->Error set by decodeFrame or by giflib supplies the message.
-      if (decode_ ? !decodeFrame(desc, gcb, snapshot) : !skipFrame()) {
-        return fail(ImageErrorCode::Malformed, gifMessage(gif_->Error));
-      }
+      // A cut frame may have drawn some lines on the canvas, but it is not counted or handed out.
+      if (decode_ ? !decodeFrame(desc, gcb, snapshot) : !skipFrame()) return readFailed();
       // DelayTime counts hundredths of a second (7 gives 0.07). The raw value is kept next to the
       // one SourceInfo::clampedDelay gives.
       double delay = gcb.DelayTime / 100.0;
@@ -187,6 +181,14 @@
  private:
   ns::Error fail(ImageErrorCode code, const std::string& message) {
     return makeImageError(code, message);
+  }
+
+  // The outcome of a record that could not be read. A file cut anywhere after its first whole
+  // frame still shows its whole frames, so running out of data there ends the walk; any other
+  // failure is an error, with the message for gif_->Error.
+  ns::Result<Step> readFailed() {
+    if (!info_.frames.empty() && reader_.offset == reader_.data.size()) return Step::End;
+    return fail(ImageErrorCode::Malformed, gifMessage(gif_->Error));
   }
 
   // The screen line or column at the centre of each of `count` canvas ones, over `screen`.
